Text copied out of a multi-line editor can carry the private characters that stand there for a lone CR or LF, U+2028, U+2029, U+FDD0 and U+FDD1. Pasted into a one-line box and read back with `fromQString`, such a character is encoded as itself and not as the character it replaces, so the text silently changes. Please let `fromQString` give back the replaced character, as `fromEditorText` already does. Text without these private characters must convert as it does today, and so must everything that `fromEditorText` returns.

`toEditorText` and `fromEditorText` agree on a private notation: six characters that a text document would turn into line breaks stand in the editor as private code points, each placed in the reserved block by its low byte. Today only `fromEditorText` undoes this. `fromQString` passes the string's UTF-16 units straight to `Utf16ToGbk`, so a stand-in that reaches it is treated as an ordinary character.

That matters because the private characters are real content of the document, and copying a selection probably puts them on the clipboard unchanged. The main window reads its status box with `fromQString`, so a pasted stand-in would go through that function. The reserved block lies outside what GBK bytes decode to, and the GB18030 four-byte forms of its code points decode as raw bytes. A single lone CR in an editor can therefore come back as four meaningless bytes after a detour through a one-line box.

Take a lone CR as the example. Its stand-in is U+10FD0D, which is the surrogate pair 0xDBFF 0xDD0D. For "a", that pair and "b", `fromQString` currently yields "a", a four-byte form and "b", six bytes in all. After the change it yields "a", CR and "b", three bytes, which is the text the editor was given.

The restoring step belongs in `fromQString` and not in the callers, because which private character replaces which is knowledge that only this code has. Since `fromEditorText` already ends by calling `fromQString`, its own surrogate branch becomes redundant, and I drop it instead of keeping two copies of the same check. A small helper, `standInAt`, recognises a stand-in at an index, and `withoutStandIns` applies it to a whole string.

The order inside `fromEditorText` is the one thing to watch. Its loop expands U+2029, U+2028 and LF to CR LF. If stand-ins were restored first, a restored lone LF would look exactly like a line break and gain a CR. With restoration left to `fromQString`, the loop sees only the surrogates, copies both halves unchanged, and the replaced character appears after the expansion is finished. For "a", the stand-in of LF (U+10FD0A) and then U+2029, both the present and the new code give "a", LF, CR, LF. I put a comment at the final call, because someone tidying this later could easily swap the two steps.

Ordinary text must not change. `toQString` never produces a stand-in, since no bytes decode into that block, so its round trip with `fromQString` gives the same bytes as before. A high surrogate at the very end of the string, or one without a low surrogate after it, is not a stand-in and is copied as it is. The same holds for pairs for which `standInOriginal` returns 0, such as an emoji. After a match the scan moves on by two units, otherwise by one. Landing on a low surrogate is harmless, because a stand-in can only begin at a high one.

The price is one more pass over each string that `fromQString` converts. `withoutStandIns` first looks for a stand-in and returns the string itself when there is none, which costs only a shared reference, so the usual case makes no copy. Only text that does hold one is rebuilt, with space reserved for the original length, which is always enough because a restored character takes one unit instead of two. For editor text, this scan takes over the surrogate check that the loop does today.

A test should run each of the six characters through `toEditorText` and then `fromQString`, and expect the original bytes. It should also cover an emoji, a lone high surrogate at the end, and a string with two stand-ins side by side. For `fromEditorText`, the case worth pinning is the stand-in of LF directly before a U+2029, because it fails as soon as restoration moves ahead of the line-break expansion.

@@ -10,7 +10,8 @@
 
 // The characters the text document would turn into line breaks (a lone CR or LF, the line and
 // paragraph separators, and the two noncharacters it keeps for frames) stand in the editor as
-// private characters of the block Gbk.h reserves, each at the offset of its low byte.
+// private characters of the block Gbk.h reserves, each at the offset of its low byte. Text copied
+// out of an editor takes them along, so `fromQString` puts the replaced characters back.
 bool needsStandIn(char16_t c) {
     return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
@@ -32,6 +33,30 @@
     return 0;
 }
 
+// The character whose stand-in begins at index `i` of `text`, or 0 when none begins there.
+char16_t standInAt(const QString& text, qsizetype i) {
+    if (!text[i].isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+        return 0;
+    return standInOriginal(QChar::surrogateToUcs4(text[i], text[i + 1]));
+}
+
+// `text` with each stand-in replaced by its character; the same string when it holds none.
+QString withoutStandIns(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && standInAt(text, i) == 0)
+        ++i;
+    if (i == text.size())
+        return text;
+    QString out = text.left(i);
+    out.reserve(text.size());
+    while (i < text.size()) {
+        const char16_t original = standInAt(text, i);
+        out.append(original != 0 ? QChar(original) : QChar(text[i]));
+        i += original != 0 ? 2 : 1;
+    }
+    return out;
+}
+
 bool endsText(QChar c) {
     return c == QChar(u'\0') || c == QChar(0x1A);
 }
@@ -45,8 +70,9 @@
 }
 
 Text fromQString(const QString& text) {
-    return Utf16ToGbk(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                          static_cast<size_t>(text.size())));
+    const QString plain = withoutStandIns(text);
+    return Utf16ToGbk(std::u16string_view(reinterpret_cast<const char16_t*>(plain.utf16()),
+                                          static_cast<size_t>(plain.size())));
 }
 
 QString toEditorText(std::string_view text) {
@@ -93,16 +119,10 @@
             plain.append(u"\r\n");
             continue;
         }
-        if (c.isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) {
-            const char16_t original = standInOriginal(QChar::surrogateToUcs4(c, raw[i + 1]));
-            if (original != 0) {
-                plain.append(QChar(original));
-                ++i;
-                continue;
-            }
-        }
         plain.append(c);
     }
+    // The stand-ins are replaced only here, after the line breaks: a lone LF put back earlier
+    // would be taken for a line break itself.
     return fromQString(plain);
 }
 
